The port text cases run under bare index numbers, so a failing one can only be identified by counting through the value list. Give each case a readable name in the test output that says what kind of port text it covers. The texts tested and the expected paths must stay as they are.

PortTextCase holds only the input text and the expected path, and the Texts instantiation passes nothing after its Values list. Without a name generator, GoogleTest numbers the cases from 0. A failure in the "COM-1" case therefore ends in /5, and the reader has to count entries in a list that packs two or three cases to a line. Adding a case in the middle also shifts every later number. The struct has no printer here either, so GoogleTest probably shows the parameter as raw bytes, which does not help.

I want the name to sit beside the data, so I add a name member to PortTextCase and pass a small lambda that returns it as the fourth argument of INSTANTIATE_TEST_SUITE_P. Deriving the name from the text looks shorter, but it does not work for these values. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the name to be non-empty and unique. "COM-1" and "/dev/ttyUSB0" contain forbidden characters, "" gives an empty name, and stripping the dash turns "COM-1" into a second "COM1". A streamed message on failure would identify the input, but it would leave the numbers in test listings and filters.

With the new lines, "COM-1" ends in /NegativePort instead of /5, and the empty text ends in /EmptyText instead of /8. Both still expect an empty path. The eleven cases keep their order, texts and paths. Anyone who filters on an index has to switch to the name, which is the one visible effect outside this code.

The lambda's parameter is called tested rather than info, because the macro expands into a function that already has a parameter called info, and reusing that name can trigger a shadowing warning. No extra test is needed: GoogleTest itself rejects an invalid or duplicate name when it registers the cases. The comment on the new member states the same rule for whoever adds the next case.

@@ -378,6 +378,8 @@
 }
 
 struct PortTextCase {
+    // Ends the test's name in the output: letters and digits only, and no two cases alike.
+    const char* name;
     const char* text;
     const char* path;
 };
@@ -393,10 +395,17 @@
 // zero, negative, non-numeric, missing or trailing-text number, empty text and other prefixes give
 // "".
 INSTANTIATE_TEST_SUITE_P(Texts, PortTextTest,
-    ::testing::Values(PortTextCase { "COM1", "/dev/ttyS0" }, PortTextCase { "COM12", "/dev/ttyS11" },
-        PortTextCase { "com3", "/dev/ttyS2" }, PortTextCase { "/dev/ttyUSB0", "/dev/ttyUSB0" },
-        PortTextCase { "COM0", "" }, PortTextCase { "COM-1", "" }, PortTextCase { "COMx", "" },
-        PortTextCase { "COM", "" }, PortTextCase { "", "" }, PortTextCase { "LPT1", "" },
-        PortTextCase { "COM1x", "" }));
+    ::testing::Values(PortTextCase { "FirstPort", "COM1", "/dev/ttyS0" },
+        PortTextCase { "TwoDigitPort", "COM12", "/dev/ttyS11" },
+        PortTextCase { "LowerCase", "com3", "/dev/ttyS2" },
+        PortTextCase { "DevicePath", "/dev/ttyUSB0", "/dev/ttyUSB0" },
+        PortTextCase { "PortZero", "COM0", "" },
+        PortTextCase { "NegativePort", "COM-1", "" },
+        PortTextCase { "LetterForNumber", "COMx", "" },
+        PortTextCase { "MissingNumber", "COM", "" },
+        PortTextCase { "EmptyText", "", "" },
+        PortTextCase { "OtherPrefix", "LPT1", "" },
+        PortTextCase { "TrailingText", "COM1x", "" }),
+    [](const ::testing::TestParamInfo<PortTextCase>& tested) { return std::string(tested.param.name); });
 
 } // namespace
